Each test in MapBuilderUndoTest that runs a script sets up its own script engine. A full run therefore builds four engines, although the setup is the same every time and has nothing to do with the builder under test. Please make the class run with a single engine setup, so that this cost is paid once. The tests must stay independent: no script variable from one test may be usable in the next, and engine deletion must still be proved. Please also cover a script-made builder that serves one scene after another in the same engine.

Four tests declare a local `Scripting`: `scriptsMakeItByName`, `scriptsHearOfRefusals`, `aStepOfAScript` and `theEngineDeletesIt`. Each declaration makes a `RyScriptEngine`, registers the class factory and gives the engine the global scene. The objects are equal in every test, so three of the four setups repeat work that the first has already done. The tests themselves only evaluate a few short programs on a figure with seven facets, so I expect the setup to outweigh them, though I have not measured it.

The expensive object is the engine, so that is what I keep. The class gets a `std::unique_ptr<Scripting>` member and an accessor, `scripting()`, which fills the member on first use and returns a const reference. Three of the tests then change only their declaration, from a local object to a reference. `run` is already called on const objects there, so the rest of their lines can stay as they are.

I prefer making it on first use to making it in `initTestCase`. QtTest can run a single function, and `oneStepInAHold` or `noStepOfItsOwn` needs no engine at all. With eager creation, somebody who runs only the undo rows would pay for an engine that no row touches. On first use, such a run costs nothing extra.

Sharing brings one real danger, which is leaking variables. `RyScriptEngine::evaluate` runs programs in the global scope, so `var builder` in one test survives into the next one when the engine does. Today a test that forgets to make its builder fails, because its engine is new. With a shared engine it would quietly use the builder of the test before it. QtTest calls a `cleanup` slot after every test function and data row, so that is where I set the variables back to undefined. The scripts declare `builder`, `figure` and `code`, and any name added later has to join that list.

I considered `setGlobal` with null, which is documented to remove a name. It is meant for objects that C++ publishes, and I am not sure that it also removes a variable that a program has declared with `var`. Assigning undefined in a small program works in either case. It also lets go of the old builder, so the garbage collector may take it. The visible effect is the same: a forgotten declaration makes the next method call fail.

A concrete example is the expression `[typeof builder, typeof figure, typeof code].join()` at the start of a test that follows `scriptsMakeItByName`. With a new engine for every test it gives "undefined,undefined,undefined". With a shared engine and no cleanup it would give "object,object,number". With the cleanup it is "undefined,undefined,undefined" again. I put exactly this expression into the new test, because it is what keeps the sharing honest.

`theEngineDeletesIt` needs more thought, because it destroys its engine on purpose. Giving it a private `Scripting` would leave two engines alive at once, and the end of the private one would probably switch message echo back on while the shared one still expects it off. Letting it use the shared engine and then call `m_scripting.reset()` is simpler. The proof stays the same: the builder has no parent, the engine goes, the posted `DeferredDelete` events run, and the `QPointer` must be null. The factory now goes together with the engine, but a finished builder does not depend on it. If another test function ever runs afterwards, the accessor makes a new engine.

That test is the last one in the class, so a full run makes one engine instead of four. When only some functions are selected, the shared engine may still be alive at the end. `cleanupTestCase` therefore resets the member, so that the engine does not stay alive into the next test class of the same program. After `theEngineDeletesIt` the pointer is already null and the reset does nothing. `cleanup` checks the pointer as well, because the undo rows run before any engine exists.

In every script test but `theEngineDeletesIt`, the engine now also outlives each `RyGroupedFigure`, whose destructor clears the scene and the undo stack. Previously the local engine was destroyed before the figure. The global scene object stays the same throughout, and scripts look the figure up again through `Scene.find('figure')`, so they should get the new one. This is new ground for these tests, so it deserves a check of its own and should not be left as a silent assumption.

The new test, `oneEngineServesManyScenes`, makes one builder in a script and then sets up two scenes in turn. In each of them the build must return "0", and the pairs must be "lower root", "leg leg" and "arm arm", the same three that `aStepOfAScript` expects from the same `fill(scene, true)`. A builder keeps only its flags and its last error between calls, so the second round has to match the first. If the engine held on to the first figure, the second round would fail.

@@ -5,7 +5,9 @@
  * build. A build on its own pushes no step. Inside checkUndoInHold, or inside a script's
  * Undo.step, the whole build becomes one step that undoes and redoes as a unit. Scripting
  * registers a class factory so that scripts can create the builder by name, and the last test
- * shows that only the engine deletes such a builder.
+ * shows that only the engine deletes such a builder. The tests that run scripts share one engine,
+ * because setting it up costs more than what they do with it; cleanup clears the variables that
+ * their scripts declare.
  */
 #include "RyGroupedFigure.h"
 #include "RySelectionState.h"
@@ -66,7 +68,29 @@
         std::unique_ptr<RyScriptEngine> engine;
     };
 
+    // The engine that all script tests share. It is made when the first of them asks, so that a run
+    // of the other tests alone does not pay for it.
+    const Scripting &scripting()
+    {
+        if (!m_scripting)
+            m_scripting = std::make_unique<Scripting>();
+        return *m_scripting;
+    }
+
+    std::unique_ptr<Scripting> m_scripting;
+
 private slots:
+    // Programs run in the global scope, so their variables would reach the next test. Every name
+    // that a script here declares belongs in this list.
+    void cleanup()
+    {
+        if (m_scripting)
+            m_scripting->run("var builder = undefined, figure = undefined, code = undefined;");
+    }
+
+    // The engine must not live on into the next test class of the program.
+    void cleanupTestCase() { m_scripting.reset(); }
+
     // Eight rows cover every mix of the three flags: bit 1 is regroup, bit 2 is maintain and bit 4
     // is withMap. For example, row 5 is regroup and withMap without maintain.
     void oneStepInAHold_data()
@@ -119,7 +143,7 @@
     {
         RyGroupedFigure scene;
         fill(scene, false);
-        const Scripting script;
+        const Scripting &script = scripting();
         // A new builder has all three flags on and no last error.
         QCOMPARE(script.run("var builder = new RyBindingToSelectionMapBuilder();"
                             "[builder.allowRegrouping, builder.maintainExistingSelectionMappings,"
@@ -141,7 +165,7 @@
     void scriptsHearOfRefusals()
     {
         RyGroupedFigure scene;
-        const Scripting script;
+        const Scripting &script = scripting();
         // A figure without bindings is refused with code 98, and getLastError gives the matching
         // text.
         QCOMPARE(script.run("var builder = new RyBindingToSelectionMapBuilder();"
@@ -157,11 +181,27 @@
         }
     }
 
+    // What sharing the engine rests on: no variables are left from the test before, and a builder
+    // in the engine works on each new scene as on the first.
+    void oneEngineServesManyScenes()
+    {
+        const Scripting &script = scripting();
+        QCOMPARE(script.run("[typeof builder, typeof figure, typeof code].join()"),
+                 QStringLiteral("undefined,undefined,undefined"));
+        script.run("var builder = new RyBindingToSelectionMapBuilder();");
+        for (int i = 0; i < 2; ++i) {
+            RyGroupedFigure scene;
+            fill(scene, true);
+            QCOMPARE(script.run("builder.buildSelectionMap(Scene.find('figure'))"), QStringLiteral("0"));
+            QCOMPARE(scene.pairs(), QStringList({"lower root", "leg leg", "arm arm"}));
+        }
+    }
+
     void aStepOfAScript()
     {
         RyGroupedFigure scene;
         fill(scene, true);
-        const Scripting script;
+        const Scripting &script = scripting();
         const QString before = scene.dump();
         // The build inside the script's step adds exactly one caption, "Build Map".
         script.run("Undo.step('Build Map', function() {"
@@ -190,13 +230,14 @@
     {
         RyGroupedFigure scene;
         fill(scene, true);
-        Scripting script;
+        const Scripting &script = scripting();
         QPointer<QObject> builder =
             script.engine->evaluate(QStringLiteral("builder = new RyBindingToSelectionMapBuilder()")).toQObject();
         // With no parent, the engine is the only owner.
         QVERIFY(builder && !builder->parent());
         QCOMPARE(script.run("builder.buildSelectionMap(Scene.find('figure'))"), QStringLiteral("0"));
-        script.engine.reset();
+        // This ends the shared engine; a test that ran after this one would get a new one.
+        m_scripting.reset();
         // The builder is gone only once the posted DeferredDelete events have run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!builder);
